When a launch line is refused, the reason often leaves the client developer guessing. An open double quote is reported without its place. A repeated option reads the same as one whose value is missing. A port written as 01194 is simply called out of range, and a line lacking a required option gets a text naming all three. In these cases the reason should give the particulars: where the quote opens, which fault the option has, what the port was and must be, which options are missing. Today's wording should remain the beginning of each reason, and which lines are accepted must not change.

The refusal text is the only thing parseLaunchLine hands back when it turns a line down, because *out is written only on success. In helper/daemon.cpp the call passes on the daemon's own error pointer, so this text probably ends up with whoever sent the line. Four of the reasons know more at the moment of refusal than they say, and the reader then has to rebuild that knowledge from the raw line. All four can be improved without touching any decision.

The first is the unbalanced quote. The loop in splitLaunchLine toggles inQuote at each double quote and keeps no position, so after the loop it can only report that a quote is open. I keep a running column and store it whenever inQuote becomes true. For the line ovpn --config "/a b.conf with nothing after it, the present text is "unbalanced double quote in launch line". The new text is that plus ": opened at column 15", since the five characters of the program word and its blank and the nine of --config and its blank come before the quote.

That column needs an honest definition. It counts QChars from 1, so a character outside the Basic Multilingual Plane counts as two. It also names the quote that is still open at the end, which is not always the one typed by mistake. In ovpn" --config "/a.conf" the stray quote is at column 5, but the quote at 16 closes it and the one at 24 is reported. No parser can know which of three quotes was meant, and the last opening is where the unfinished stretch starts, so I accept this.

The second is the refusal of an option. The comment above the option branches says that a repeated option and one whose value is missing both fall through to the last branch, and there they get one text. With --config as the last word and again with --config given twice, the reason today is "option not accepted in launch line: --config". The first reader has to add a path and the second has to remove an option, yet both get identical advice. The name alone even suggests that --config is not supported at all.

A small function, optionFault, supplies the difference. It gets the option and the flags haveConfig and haveManagement, and returns " (given more than once)" if the option's flag is already set. Otherwise it returns " (lacks its path)" for --config and " (lacks its address or port)" for --management. This is sound because the condition for --config consists of the name, the flag and the presence of a following word. If the name matches and the flag is clear, only the missing word remains. The --management branch is probably built the same way with two following words. --management-query-passwords has only the !haveQuery test, so it can reach the refusal only as a repetition.

I considered searching the word list for an earlier occurrence of the same option instead of using the flags. That would be wrong for a line in which an option's name has been consumed as a value: after --config --management, the path is the word --management, and a later --management would look repeated although it has never been taken as an option. The flags record what was really taken, so they are the right source.

A word that is none of the three options gets an empty string from optionFault, and its reason stays exactly as it is. There the name already says what is wrong. I pass both strings to one call of arg rather than chaining two calls, because the option text comes from the client. If it contained %2, a second arg call could substitute into it, whereas the two-argument overload replaces both markers in one pass.

The third is the port. The condition refuses text that is no number, numbers outside 1 to 65535, and spellings that start with 0 or +, all as "management port out of range". For 01194 that is misleading, as 1194 is well within the range. The new reason for it reads "management port out of range: '01194' (needs 1 to 65535 without a leading 0 or +)". One hint covers the three cases, so I do not split the condition, which leaves the decision itself visibly the same. The single quotes keep an empty port word recognisable.

The option refusal already cuts the word it repeats to 64 characters. The port is client text as well, so it gets the same limit, and I give that limit a name, kMaxShownWord, so that the two places cannot drift apart. The known option names are far shorter than 64 characters, so an explanation always follows a complete name.

The fourth is the closing test, which fails if any of three flags is clear and then names all three options joined by "or". For ovpn --config /a.conf the present reason does not reveal that --config was found. The new one ends in ": missing --management, --management-query-passwords". The list comes from missingOptions, which looks at the same three flags. Since the branch is entered only when at least one of them is false, the list is never empty there.

I append details instead of rewriting the sentences. Something that looks for today's wording, whether a test or a client, then still finds it at the start of the reason. Only a comparison with the complete text would notice the longer reasons, and I still have to check that the tests for refused lines contain none. The signature stays the same, and so do the conditions and their order, so a line with several faults is still refused for the same one as before.

Tests should pin the complete text for one line of each kind: the open quote with its column, --config repeated, --config as the last word, --management followed by an address only, the ports 01194 and 65536, and a line with only --config. An unknown option should be pinned too, to show that nothing is appended to its name. A line with three quotes is worth adding, because it fixes the meaning of the column as the quote still open at the end.

@@ -26,6 +26,38 @@
 
 constexpr qint64 kMaxConfigSize = 1 << 20;
 
+// At most this many characters of a word from the launch line are repeated in a refusal.
+constexpr int kMaxShownWord = 64;
+
+// Says why one of the three known options is refused all the same, to be put right after its name.
+// An option is accepted once and with its values behind it, so one that has not been taken yet can
+// only lack those values. Any other word yields an empty string, as its name says enough.
+QString optionFault(const QString &opt, bool haveConfig, bool haveManagement)
+{
+    const QString repeated = QStringLiteral(" (given more than once)");
+    if (opt == QLatin1String("--config"))
+        return haveConfig ? repeated : QStringLiteral(" (lacks its path)");
+    if (opt == QLatin1String("--management"))
+        return haveManagement ? repeated : QStringLiteral(" (lacks its address or port)");
+    // This one takes no value, so being repeated is all that can be wrong with it.
+    if (opt == QLatin1String("--management-query-passwords"))
+        return repeated;
+    return QString();
+}
+
+// Names the required options that the launch line does not hold, separated by commas.
+QString missingOptions(bool haveConfig, bool haveManagement, bool haveQuery)
+{
+    QStringList missing;
+    if (!haveConfig)
+        missing.append(QStringLiteral("--config"));
+    if (!haveManagement)
+        missing.append(QStringLiteral("--management"));
+    if (!haveQuery)
+        missing.append(QStringLiteral("--management-query-passwords"));
+    return missing.join(QStringLiteral(", "));
+}
+
 // Blank-separated words, double quotes group (no escapes), as the client
 // builds the line on every platform.
 bool splitLaunchLine(const QString &line, QStringList *words, QString *error)
@@ -35,9 +67,15 @@
     // word ab cd.
     QString cur;
     bool inWord = false, inQuote = false;
+    // Columns count QChars from 1. quoteColumn is where the latest quoted stretch opens, which is
+    // the one left open if the line ends inside quotes.
+    int column = 0, quoteColumn = 0;
     for (const QChar c : line) {
+        ++column;
         if (c == QLatin1Char('"')) {
             inQuote = !inQuote;
+            if (inQuote)
+                quoteColumn = column;
             inWord = true;
         } else if (c == QLatin1Char(' ') && !inQuote) {
             // A run of blanks ends one word only: after the first blank inWord is false, so the
@@ -55,7 +93,8 @@
         }
     }
     if (inQuote) {
-        *error = QStringLiteral("unbalanced double quote in launch line");
+        *error = QStringLiteral("unbalanced double quote in launch line: opened at column %1")
+                     .arg(quoteColumn);
         return false;
     }
     // The last word has no blank after it, so it is added here.
@@ -82,7 +121,8 @@
     for (int i = 1; i < w.size(); ++i) {
         const QString &opt = w.at(i);
         // A repeated option, or one whose value is missing at the end of the line, fails its
-        // condition and falls through to the refusal in the last branch.
+        // condition and falls through to the refusal in the last branch, where optionFault tells
+        // the two cases apart by the have... flags.
         if (opt == QLatin1String("--config") && !haveConfig && i + 1 < w.size()) {
             l.configPath = w.at(++i);
             haveConfig = true;
@@ -98,7 +138,10 @@
             // each port. The range test also makes the narrowing to quint16 lossless.
             if (!ok || port < 1 || port > 65535 || portText.startsWith(QLatin1Char('0'))
                 || portText.startsWith(QLatin1Char('+'))) {
-                *error = QStringLiteral("management port out of range");
+                // The hint covers all the cases above: no number, a number outside the range, and
+                // a spelling that is refused although its value would do.
+                *error = QStringLiteral("management port out of range: '%1' (needs 1 to 65535 without a leading 0 or +)")
+                             .arg(portText.left(kMaxShownWord));
                 return false;
             }
             l.managementPort = quint16(port);
@@ -109,12 +152,15 @@
         } else if (opt == QLatin1String("--management-query-passwords") && !haveQuery) {
             haveQuery = true;
         } else {
-            *error = QStringLiteral("option not accepted in launch line: %1").arg(opt.left(64));
+            // Both strings go into one arg call, so a %2 inside the client's word stays as it is.
+            *error = QStringLiteral("option not accepted in launch line: %1%2")
+                         .arg(opt.left(kMaxShownWord), optionFault(opt, haveConfig, haveManagement));
             return false;
         }
     }
     if (!haveConfig || !haveManagement || !haveQuery) {
-        *error = QStringLiteral("launch line lacks --config, --management or --management-query-passwords");
+        *error = QStringLiteral("launch line lacks --config, --management or --management-query-passwords")
+            + QStringLiteral(": missing ") + missingOptions(haveConfig, haveManagement, haveQuery);
         return false;
     }
     *out = l;
